The fake notification server hides its own failures, so a broken test setup looks like a bug in the code under test. It says nothing when a signal cannot be sent, its object cannot be registered, its input cannot be read, or a command or option is misspelt, and it exits with status 0 even when it could not own the bus name. Each of these should be explained on standard error, and real failures should give exit status 1. Misspelt commands and options should still be ignored, and "done" should still answer every line.

This program is a helper that a test starts and talks to through pipes, so its failures matter mostly through how they look from the test. At present most of them look like nothing at all. The test then waits for a signal or an answer that never comes, and whoever reads the failure starts searching in the client code. What I want is that the helper names its own problem at the point where it happens.

The clearest case is emit. It passes nullptr for the error of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync and ignores both results. Its comment promises that a test that waits for "done" can rely on the signal having been sent, and that promise is false when either call fails. I keep both results and the GError, skip the flush if the signal could not even be queued, and report which signal failed and at which of the two steps.

Setup in main has the same habit. The result of g_dbus_node_info_new_for_xml is used as node->interfaces[0] without a check, so a slip in the hand-written XML ends in a null dereference instead of a parse message. The result of g_dbus_connection_register_object is dropped, so a failed registration still goes on to request the name. The test would then probably see a server that looks ready but has no object behind it. Both cases should stop the program before the name is requested, with the reason GLib gives.

The exit status is the other half of the problem. When the name cannot be owned, on_name_lost prints a message and quits the loop, and main then returns 0, which is also what an orderly "quit" gives. A harness that looks only at the status cannot tell the two apart. I add a failed flag to Server, which the callbacks already receive as user data, and main turns that flag into the status once the loop ends.

I considered calling exit(1) directly from the callbacks. That would be shorter, but it would skip the destructors in main that release the connection and the loop, and it would bypass the g_main_loop_quit path that the file already uses for stopping. A flag also suits emit, where one failed signal does not have to end the program: later commands are still read, and the status still records that something went wrong.

Two small helpers keep the wording uniform. report writes the "fake notification server:" prefix, the description and, if there is a GError, its message. fail does the same and also sets the flag. The split matters because a misspelt command is worth mentioning but is not a failure of the server. Some existing test may send a line that the server does not understand, and its exit status should not change because of that.

For commands, take the input "close 4", where the reason has been forgotten. Under the present lines the "close %u %u" pattern matches only one field, the comparison with "quit" fails, nothing is emitted, and "done" is printed as if all were well. Under the new lines standard error first gets a line saying that the command "close 4" was ignored, together with the accepted forms, and then "done" is printed as before. I cut the text at the line ending so that the newline does not land inside the quotation marks.

Keeping "done" for such lines is deliberate. Leaving it out would turn a typing mistake into a hang, because a test may wait for one acknowledgement per command. For the same reason I add no new word to standard output, where a test reading line by line might not expect it. All the new text goes to standard error, which the program already uses for its own messages.

Options get the same treatment. With the argument "--markpu", the present loop compares it with three flags, matches none, and leaves markup false without a word, so a test meant for a markup server runs against a plain one. With the new loop markup is still false, but the argument is named on standard error along with the three flags that exist. Rejecting the argument outright would be stricter, but the comment there says that unknown arguments are ignored, and I do not want to break a caller that relies on it.

Reading standard input needs a finer distinction. The code now treats every status except G_IO_STATUS_NORMAL as the end of input and passes nullptr for the error. A closed pipe is an ordinary way for a test to stop the server, so it must stay silent and leave the status at 0. G_IO_STATUS_ERROR is different: a byte sequence that is not valid UTF-8, for instance, should produce it, since a GLib channel decodes UTF-8 by default. That case is now reported with GLib's message and gives status 1. The loop quits in both cases, as it does today.

The message in on_name_lost also deserves more care. GLib calls this callback with a null connection when the bus connection has closed, and saying "could not own the name" is then misleading. I separate the two cases. For the ordinary one I keep the phrase "could not own the name", add the name itself, and mention that another process may own it, since DO_NOT_QUEUE makes that the likely cause. I say "may" because the request itself can also fail for other reasons.

If the connection closes, set_exit_on_close is in force, so GLib will probably end the process with a signal before main can return its own status. That is fine: the process still does not end with status 0, and the message is already written, because standard error is not buffered. I therefore leave that setting alone.

The failure to reach the session bus already prints GLib's message and returns 1. I only route it through the same helper, so the line now says that connecting to the session bus is what failed, ahead of the reason. Every GError goes straight into a glib::ErrorPtr, as this code already does for the connection, so it is freed whether or not it is reported. The setup calls each get their own variable, because GLib expects the error pointer to be null when a call begins.

A test of the helper itself should pin down a few outcomes. Starting it while another process owns the name should give status 1 and a message containing that name. Sending "close 4" and then "quit" should give two "done" lines, one complaint on standard error, and status 0. Closing standard input should give status 0 and no complaint. The comment at the top of the file should state these rules too, since that is where a test author looks for the protocol.

@@ -17,6 +17,11 @@
 // Options: --refuse answers every Notify with an error; --hang takes every
 // Notify and never answers it; --markup lists "body-markup" among the
 // capabilities, as servers that read the body as markup do.
+// Failures are explained on standard error and make the exit status 1: no
+// session bus, an object that cannot be registered, a name that cannot be
+// owned, a signal that cannot be sent, an input that cannot be read.
+// Unknown options and commands are named on standard error too, but are
+// otherwise ignored and leave the exit status alone.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -69,15 +74,39 @@
   // Each retained invocation is never answered, so every caller's Notify stays open until that
   // caller's own timeout expires.
   std::vector<glib::ObjectPtr<GDBusMethodInvocation>> unanswered;  // --hang: held until the end
+  // Set by fail() and turned into the exit status once the loop has ended.
+  bool failed = false;
 };
 
+// Explains a problem on standard error, followed by GLib's own reason when there is one. Standard
+// output is left alone, because the test reads it as the protocol described at the top.
+void report(const std::string& what, const GError* error = nullptr) {
+  std::fprintf(stderr, "fake notification server: %s%s%s\n", what.c_str(),
+               error != nullptr ? ": " : "", error != nullptr ? error->message : "");
+}
+
+// Reports a problem that the server cannot make good, so the exit status must show it as well.
+void fail(Server& server, const std::string& what, const GError* error = nullptr) {
+  report(what, error);
+  server.failed = true;
+}
+
 void emit(Server& server, const char* signal, GVariant* parameters) {
+  GError* failure = nullptr;
   // A null destination broadcasts the signal to any client that matches it.
-  g_dbus_connection_emit_signal(server.connection.get(), nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+  const bool queued = g_dbus_connection_emit_signal(
+      server.connection.get(), nullptr, "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", signal, parameters, &failure);
   // The flush makes sure the signal has left the process before on_input prints "done", so a test
-  // that waits for "done" can rely on the signal having been sent.
-  g_dbus_connection_flush_sync(server.connection.get(), nullptr, nullptr);
+  // that waits for "done" can rely on the signal having been sent, unless standard error says
+  // otherwise.
+  const bool sent =
+      queued && g_dbus_connection_flush_sync(server.connection.get(), nullptr, &failure);
+  const glib::ErrorPtr error(failure);
+  if (!sent) {
+    const std::string step = queued ? "could not flush the signal " : "could not emit the signal ";
+    fail(server, step + signal, error.get());
+  }
 }
 
 // Dispatches on the method name alone. Methods not handled by name get an empty reply.
@@ -142,13 +171,19 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   Server& server = *static_cast<Server*>(data);
   gchar* read = nullptr;
-  const bool got =
-      g_io_channel_read_line(channel, &read, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL;
-  // Taking ownership here frees the line on both the failure path and the normal path.
+  GError* failure = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &read, nullptr, nullptr, &failure);
+  // Taking ownership here frees the line and the error on both the failure path and the normal
+  // path.
   const glib::CharsPtr owned(read);
+  const glib::ErrorPtr error(failure);
   const gchar* line = owned.get();
-  if (!got) {
-    // A closed stdin, for example when the test drops its pipe, stops the server.
+  if (status != G_IO_STATUS_NORMAL) {
+    // A closed stdin, for example when the test drops its pipe, stops the server without
+    // complaint. A read error stops it too, but counts as a failure.
+    if (status == G_IO_STATUS_ERROR) {
+      fail(server, "could not read a command from standard input", error.get());
+    }
     g_main_loop_quit(server.loop.get());
     return G_SOURCE_REMOVE;
   }
@@ -173,9 +208,15 @@
     emit(server, "NotificationClosed", g_variant_new("(uu)", id, reason));
   } else if (std::strncmp(line, "quit", 4) == 0) {
     g_main_loop_quit(server.loop.get());
+  } else {
+    // The line still carries its terminator, which does not belong inside the quotation marks.
+    const std::string command(line, std::strcspn(line, "\r\n"));
+    report("ignored the command \"" + command +
+           "\"; expected \"invoke <id> [<action key> [<token>]]\", \"close <id> <reason>\" or "
+           "\"quit\"");
   }
   // Printed for every line, recognised or not, so the test can wait for each command it sends to
-  // be acknowledged.
+  // be acknowledged. Any complaint about the line is already on standard error by now.
   std::printf("done\n");
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -188,11 +229,19 @@
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-  std::fprintf(stderr, "fake notification server: could not own the name\n");
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  Server& server = *static_cast<Server*>(data);
+  if (connection == nullptr) {
+    // GLib passes no connection when the connection itself has closed, which says nothing about
+    // who owns the name.
+    fail(server, "the connection to the session bus closed");
+  } else {
+    fail(server, std::string("could not own the name ") + name +
+                     " on the session bus; another process may own it");
+  }
   // Because the name is requested with DO_NOT_QUEUE, another owner makes this run at once, and the
   // server exits instead of waiting in line for the name.
-  g_main_loop_quit(static_cast<Server*>(data)->loop.get());
+  g_main_loop_quit(server.loop.get());
 }
 
 }  // namespace
@@ -200,31 +249,51 @@
 int main(int argc, char** argv) {
   Server server;
   for (int i = 1; i < argc; ++i) {
-    // Flags may come in any order and may repeat. Unknown arguments are ignored.
-    server.refuse = server.refuse || std::strcmp(argv[i], "--refuse") == 0;
-    server.hang = server.hang || std::strcmp(argv[i], "--hang") == 0;
-    server.markup = server.markup || std::strcmp(argv[i], "--markup") == 0;
+    // Flags may come in any order and may repeat. Unknown arguments are reported, then ignored.
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      server.refuse = true;
+    } else if (std::strcmp(argv[i], "--hang") == 0) {
+      server.hang = true;
+    } else if (std::strcmp(argv[i], "--markup") == 0) {
+      server.markup = true;
+    } else {
+      report(std::string("ignored the unknown argument \"") + argv[i] +
+             "\"; expected --refuse, --hang or --markup");
+    }
   }
   GError* failure = nullptr;
   server.connection = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
-  // Takes over the error so it is freed on every path. It is only dereferenced when the connection
-  // is null, which is when the bus call fills it in.
+  // Takes over the error so it is freed on every path.
   const glib::ErrorPtr error(failure);
   if (!server.connection) {
-    std::fprintf(stderr, "fake notification server: %s\n", error->message);
+    fail(server, "could not connect to the session bus", error.get());
     return 1;
   }
   // If the bus connection closes, the process exits rather than running on without a bus.
   g_dbus_connection_set_exit_on_close(server.connection.get(), TRUE);
   server.loop.reset(g_main_loop_new(nullptr, FALSE));
+  GError* parse_failure = nullptr;
   const glib::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
-      g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+      g_dbus_node_info_new_for_xml(kIntrospection, &parse_failure));
+  const glib::ErrorPtr parse_error(parse_failure);
+  if (!node) {
+    fail(server, "could not parse the introspection data", parse_error.get());
+    return 1;
+  }
   // Only method calls are handled; the interface declares no properties.
   const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a call that arrives as soon as the
   // name is owned already finds it.
-  g_dbus_connection_register_object(server.connection.get(), "/org/freedesktop/Notifications",
-                                    node->interfaces[0], &vtable, &server, nullptr, nullptr);
+  GError* register_failure = nullptr;
+  const guint registration = g_dbus_connection_register_object(
+      server.connection.get(), "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
+      &server, nullptr, &register_failure);
+  const glib::ErrorPtr register_error(register_failure);
+  // Without the object the server would own the name and print "ready", yet answer no call.
+  if (registration == 0) {
+    fail(server, "could not register /org/freedesktop/Notifications", register_error.get());
+    return 1;
+  }
   g_bus_own_name_on_connection(server.connection.get(), "org.freedesktop.Notifications",
                                G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired, on_name_lost,
                                &server, nullptr);
@@ -232,7 +301,8 @@
   const glib::Owned<GIOChannel, g_io_channel_unref> input(g_io_channel_unix_new(0));
   // Watching for HUP as well means the end of input wakes on_input, which then quits the loop.
   g_io_add_watch(input.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &server);
-  // Runs until "quit", the end of stdin, or the loss of the bus name.
+  // Runs until "quit", the end of stdin, an error in reading it, or the loss of the bus name.
   g_main_loop_run(server.loop.get());
-  return 0;
-}
+  // A failure reported by any callback shows in the status, even if "quit" ended the loop.
+  return server.failed ? 1 : 0;
+}
